`SampleFloors::route` plans walks that cannot be followed. It takes any walkable cell, so the shortest way may lead across a warp point, and a test that walks it probably ends up somewhere else halfway. A cell off the floor, or a floor that is missing, is worse: the search then works on the wrong cell or outside its own table.

A route should lead across no warp point, though it may start or end on one. It should be empty when there is no other way, when either end is off the floor, or when the floor is missing. A route that crosses no warp today must stay the same.

`route` is a breadth-first search over cell numbers, and the only thing it asks about a new cell is whether `MAP_walkAble` accepts it. A warp point is not part of that question. It is an object standing on the cell, and the constructor reads the warp file, so the warps are probably already in the object table when a route is planned. I still have to check that the reader places them as `OBJTYPE_WARPPOINT`, but the warp fields of `ObjectRecord` suggest it.

The effect shows on a small example. Take an open floor 10 cells wide, with the start at (1, 1), the target at (3, 1) and a warp at (2, 1). The present search answers "cc", and its first step lands on the warp. The server then probably moves the character away, and the second step is taken from a position that the test did not plan. With the new rule the warp is not expanded, and the answer is "acce", which passes through (1, 0), (2, 0) and (3, 0).

The second weakness is in how the ends are turned into cell numbers. The start goes straight into `from` as `x0 + y0 * w`, and the target is compared as `x1 + y1 * w`, with no check on either. With `w` equal to 10, a target of (10, 2) becomes 30, which is the number of (0, 3), so the caller can get a route to a cell it never asked for. With `w` 10 and `h` 5, a target of (3, 5) becomes 53, past the 50 entries of the vector. A missing floor should report a size of 0, because the accessors promise a neutral result, and then even storing the start writes outside an empty vector.

For the warps I let the search enter such a cell but never leave it. The test sits right after the target check, so a warp that is the target has already ended the search and needs no exception. This matters, because callers plan routes to warp cells on purpose. Refusing the cell on entry, next to `MAP_walkAble`, would work too, but it would have to ask for each neighbour whether it is the target. The start does need an exception: the walker already stands there, and a character may well begin on a warp cell.

To find a warp I follow the cell's object list from `MAP_getTopObj` to its end. Looking at the first object is not enough, since the list keeps objects in order of arrival and something else may have come before the warp. Scanning the whole object table for each cell would find the same warps, but the cell list is the more direct source.

When the only way leads over a warp, the target keeps its -1 and the route comes out empty, just as for a walled-off target. I considered falling back to the old route in that case, but such a route cannot be walked, and an empty string shows the problem where it arises. The same answer suits ends that are off the floor, so one check before the vector is created returns an empty string for them. It covers the missing floor as well, because a floor of size 0 contains no cell.

Routes that cross no warp must not shift, since one caller takes the first two letters of a route and depends on which of several equal ways is chosen. The neighbours are still tried in the order of `dx` and `dy`, and the first cell to reach another one remains its predecessor. Such a search gives the alphabetically first of the shortest routes. Leaving out cells that this route does not use cannot put another one ahead of it, so only routes that cross a warp change.

The rest follows from these two rules. The bounds comparison moves into a small `onFloor` lambda, so the ends and the neighbours are judged by the same test, and it still comes before the lookup in `from`. The sums for the two ends get the names `start` and `target`, because the search and the walk back both need them now. The opening comment should also say that routes cross no warp.

A test should pin down the detour around a warp, a warp as target, a warp as start, and an empty route where a warp fills the only passage. It should also ask for a target one column past the east edge and for a floor id that does not exist, and expect an empty string from both. One ordinary route with several equally short ways, compared letter by letter, would guard the order of the steps.

@@ -1,4 +1,5 @@
-// The sample floors in the test process: loaded as the server loads them, and walked breadth first.
+// The sample floors in the test process: loaded as the server loads them, and walked breadth first
+// along routes that lead across no warp.
 
 #include "support/sample_floors.h"
 
@@ -17,6 +18,18 @@
 #include "map/map_warp.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether a warp point stands on the cell. It takes away whoever steps there, so a walk cannot go on
+// from it. The list is followed to its end, since other objects may have arrived before the warp.
+bool holdsWarp(int floor, int x, int y) {
+    const ObjectRecord* obj = MAP_getTopObj(__FILE__, __LINE__, MAPSET_NORMAL, floor, x, y);
+    while (obj != nullptr && obj->type != OBJTYPE_WARPPOINT) obj = obj->next;
+    return obj != nullptr;
+}
+
+}  // namespace
 
 SampleFloors::SampleFloors(const std::string& dir, int objects) {
     TRANSLATE_load("/nonexistent/msg.yml");
@@ -43,24 +56,32 @@
 
 std::string SampleFloors::route(int floor, int x0, int y0, int x1, int y1) const {
     const int w = MAP_getFloorXSize(MAPSET_NORMAL, floor), h = MAP_getFloorYSize(MAPSET_NORMAL, floor);
+    const auto onFloor = [w, h](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // A cell off the floor has no number of its own: with w = 10, (10, 2) would pass for (0, 3). A
+    // missing floor has no cells at all, so it ends here too.
+    if (!onFloor(x0, y0) || !onFloor(x1, y1)) return "";
     // Holds for each cell, numbered x + y * w, the cell it was reached from, or -1 while
     // unvisited. With w = 10, (3, 2) is 23. The start points to itself, so the search never enters
     // it again.
     std::vector<int> from(static_cast<size_t>(w * h), -1);
-    std::deque<int> q{x0 + y0 * w};
-    from[static_cast<size_t>(x0 + y0 * w)] = x0 + y0 * w;
+    const int start = x0 + y0 * w, target = x1 + y1 * w;
+    std::deque<int> q{start};
+    from[static_cast<size_t>(start)] = start;
     const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     const char letter[4] = {'a', 'c', 'e', 'g'};
     while (!q.empty()) {
         const int cell = q.front();
         q.pop_front();
-        if (cell == x1 + y1 * w) break;
+        if (cell == target) break;
+        const int x = cell % w, y = cell / w;
+        // A warp may be the target, which has just ended the search, or the start, where the walker
+        // already stands. Any other warp is entered but never left, so no route leads across it.
+        if (cell != start && holdsWarp(floor, x, y)) continue;
         for (int d = 0; d < 4; ++d) {
-            const int nx = cell % w + dx[d], ny = cell / w + dy[d];
-            // The range checks stand before the lookup, which would otherwise read outside the
+            const int nx = x + dx[d], ny = y + dy[d];
+            // The range check stands before the lookup, which would otherwise read outside the
             // vector.
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || from[static_cast<size_t>(nx + ny * w)] != -1)
-                continue;
+            if (!onFloor(nx, ny) || from[static_cast<size_t>(nx + ny * w)] != -1) continue;
             if (!MAP_walkAble(MAPSET_NORMAL, floor, nx, ny)) continue;
             from[static_cast<size_t>(nx + ny * w)] = cell;
             q.push_back(nx + ny * w);
@@ -69,7 +90,7 @@
     std::string r;
     // Goes back from the target to the start, so each letter is put in front. A target never
     // reached still holds -1 and leaves the route empty, as does a target equal to the start.
-    for (int cell = x1 + y1 * w; from[static_cast<size_t>(cell)] != -1 && cell != x0 + y0 * w;) {
+    for (int cell = target; from[static_cast<size_t>(cell)] != -1 && cell != start;) {
         const int prev = from[static_cast<size_t>(cell)];
         for (int d = 0; d < 4; ++d)
             if (prev % w + dx[d] == cell % w && prev / w + dy[d] == cell / w) r.insert(r.begin(), letter[d]);
